When a layering test fails, its report should say what actually went wrong. Today a source file that the test tree cannot write goes unnoticed and later shows up as a wrong number of violations, and that count is reported without the violations that were found. The test over the real source tree is content if the device folder exists, so another missing product folder passes silently. Make failed writes name their path, make the count failure list what was found, check the included path of the second expected violation too, and require each top-level product folder, naming any that is missing.

The weak spot is the test that builds a small tree and runs FindViolations on it. It writes device/a.cpp and hosts/sim/b.h through temporary std::ofstream objects, and nothing ever looks at the state of those streams. A stream that fails to open swallows the text, and a stream that fails while flushing does so in its destructor, which reports nothing. The test then walks a tree that is not the one it describes, and the first sign of trouble is the assertion on violations.size().

Take the case where device/a.cpp cannot be opened but hosts/sim/b.h is written correctly. The walk finds only the include of hosts/linux/y.h, so the present code fails with a size of 1 against 2u. That reads as if the checker missed a wrong-way include, when in fact its input was never there. With the new code the test stops at the write and reports "cannot open", then the full path, then "for writing". Whoever reads that looks at the temporary directory and not at the checker.

I put the writing into a small helper, WriteText, that returns a ::testing::AssertionResult. The alternative is to name each stream in the test body and assert on it after opening and after closing, but that doubles the same checks for two files and buries the text that matters. Making the stream throw through its exceptions mask is also possible, but the resulting message usually does not carry the path. An AssertionResult lets ASSERT_TRUE print my own message and keeps the failure located at the call in the test.

The helper checks twice, and the second check has to follow an explicit close(). These texts are short, so they probably sit in the stream buffer until the close, and a full disk would only show itself then. Testing the stream straight after the insertion would miss that. The explicit close also preserves what the present comment on the temporary stream promises, namely that the text is written before the walk reads it. That comment describes an object that no longer exists in the new code, so its last sentence has to go.

The writes are fatal because every later check depends on both files. That has a side effect on cleanup: the test can now stop at more than one assertion before it reaches its final removal of the tree. The remove_all at the start already copes with a leftover tree, but its comment speaks of "the ASSERT below" as if there were just one, so I change the wording to match. I leave remove_all and create_directories as they are, since the overloads used here throw a filesystem_error on failure and are not silent in the way the streams are.

The count assertion itself is the next gap. It is rightly fatal, because the checks after it index two entries, but that also means none of them run when the count is wrong. Suppose the pattern stopped accepting spaces around the #. Today the report is again 1 against 2u, with no hint of which include went missing. With the list attached, it also prints hosts/sim/b.h:2: includes hosts/linux/y.h, which its storey may not, and the absent device/a.cpp entry is obvious. If the list is empty, the message says "no violations found", so that a heading with nothing under it does not look like a truncated report.

The test over the real tree already builds a sentence for each violation, and I want the same sentence in both places. Describe therefore returns that text with the file, the line and the included path in their present order, and DescribeAll puts one such sentence on each line. The message for a real violation keeps its wording, and the loop stays non-fatal, so one run still reports all of them.

That test ends with a check that device exists under ORVIK_SOURCE_DIR. If gui were missing while device is present, the check passes, and the walk probably just skips the folder it does not find, so the test would succeed without having looked at any gui file. The storeys of the tree are platform, firmware, device, gui, cli and hosts, so I require all six. I use is_directory in place of exists, because a plain file of that name has nothing to walk either, and device is still covered by the stricter form.

These folder checks use EXPECT_TRUE and not ASSERT_TRUE. With a wholly wrong root, all six paths are then reported, which points at the root; with one folder renamed, only that path appears. The message gives the full path and says that the includes of that folder go unchecked, because a bare "false" from the present check does not explain why a missing folder matters to a layering test.

One check in the small tree is thinner than its neighbour. The first violation has its file, line and included path compared, while the second has only the file and line. Since the included path is part of every message, I pin it to "hosts/linux/y.h", which is what the second line of hosts/sim/b.h includes. I see no need for separate tests of the helpers: they only run or speak inside these tests, and provoking an unwritable file portably would cost more than it proves.

@@ -7,6 +7,36 @@
 #include "tests/layering/layering.h"
 
 namespace {
+
+// Writes one file of a test tree. The stream is closed before the last check, because buffered
+// text can fail to reach the disk as late as that.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const char* pszText) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << pszText;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One violation as file:line, then what it includes.
+std::string Describe(const INCLUDE_VIOLATION& v) {
+    return v.strFile + ":" + std::to_string(v.nLine) + ": includes " + v.strIncluded +
+           ", which its storey may not";
+}
+
+// Every violation on a line of its own, for a check on the whole list.
+std::string DescribeAll(const std::vector<INCLUDE_VIOLATION>& violations) {
+    std::string strAll = violations.empty() ? "no violations found" : "violations found:";
+    for (const INCLUDE_VIOLATION& v : violations) {
+        strAll += "\n  " + Describe(v);
+    }
+    return strAll;
+}
 
 // The core rows try both directions: device may include firmware but not gui. A bare "resource.h"
 // names no product folder, so it is refused even though it might lie beside the includer.
@@ -52,27 +82,30 @@
 TEST(Layering, FindsAWrongWayIncludeInATree) {
     const std::filesystem::path root =
         std::filesystem::path(::testing::TempDir()) / "orvik-layering-tree";
-    // A run stopped by the ASSERT below skips the removal at the end, so an old tree may still be
+    // A run stopped by an ASSERT below skips the removal at the end, so an old tree may still be
     // here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "device");
     std::filesystem::create_directories(root / "hosts/sim");
     // The first written line includes its own folder and passes; the third points up, with spaces
-    // around the # that the pattern must accept. The temporary stream closes with the statement,
-    // so the text is written before the walk reads it.
-    std::ofstream(root / "device/a.cpp") << "#include \"device/a.h\"\n\n  #  include \"cli/x.h\"\n";
+    // around the # that the pattern must accept. Both writes are fatal: without its files the walk
+    // would find too little, and the checker would get the blame.
+    ASSERT_TRUE(WriteText(root / "device/a.cpp",
+                          "#include \"device/a.h\"\n\n  #  include \"cli/x.h\"\n"));
     // Only the second line is wrong, one host including another; cli is open to a host.
-    std::ofstream(root / "hosts/sim/b.h") << "#pragma once\n#include \"hosts/linux/y.h\"\n"
-                                          << "#include <vector>\n#include \"cli/entry.h\"\n";
+    ASSERT_TRUE(WriteText(root / "hosts/sim/b.h",
+                          "#pragma once\n#include \"hosts/linux/y.h\"\n"
+                          "#include <vector>\n#include \"cli/entry.h\"\n"));
     const std::vector<INCLUDE_VIOLATION> violations = FindViolations(root);
     // Fatal, because the lines below index two entries. Their order follows from the sort:
     // "device/a.cpp" comes before "hosts/sim/b.h".
-    ASSERT_EQ(violations.size(), 2u);
+    ASSERT_EQ(violations.size(), 2u) << DescribeAll(violations);
     EXPECT_EQ(violations[0].strFile, "device/a.cpp");
     EXPECT_EQ(violations[0].nLine, 3);
     EXPECT_EQ(violations[0].strIncluded, "cli/x.h");
     EXPECT_EQ(violations[1].strFile, "hosts/sim/b.h");
     EXPECT_EQ(violations[1].nLine, 2);
+    EXPECT_EQ(violations[1].strIncluded, "hosts/linux/y.h");
     std::filesystem::remove_all(root);
 }
 
@@ -82,11 +115,14 @@
     const std::vector<INCLUDE_VIOLATION> violations = FindViolations(ORVIK_SOURCE_DIR);
     for (const INCLUDE_VIOLATION& v : violations) {
         // Not fatal, so one run reports every violation.
-        ADD_FAILURE() << v.strFile << ":" << v.nLine << ": includes " << v.strIncluded
-                      << ", which its storey may not";
+        ADD_FAILURE() << Describe(v);
     }
-    // The walk reached the tree at all.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ORVIK_SOURCE_DIR) / "device"));
+    // Every product folder is there, so the walk had no reason to leave one out.
+    const std::filesystem::path root = ORVIK_SOURCE_DIR;
+    for (const char* pszFolder : {"platform", "firmware", "device", "gui", "cli", "hosts"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(root / pszFolder))
+            << (root / pszFolder).string() << " is no folder, so its includes go unchecked";
+    }
 }
 
 } // namespace
